Sanitizing a proposed attachment name does far more work than the job needs. The name is copied and scanned again for terminal sequences, invisible characters and reserved characters, and a name over the length limit is measured by encoding its characters to UTF-8 one at a time into temporary objects. This runs for attachments in the tool and has its own benchmark case, so the waste matters. Make sanitizing cheap: few string allocations for an ordinary name, and none per character when shortening. Results must stay exactly the same for every input.

`sanitizeFileName` is a chain of small filters, and most of them take a `QString` and return a new one. `withoutEscapeSequences` builds a complete string, `lastPathComponent` replaces backslashes and takes the tail with `mid`, and `withoutInvisibleCharacters` builds another complete string. `withoutReservedCharacters` then walks the characters again, and trimming, length limiting and device name checking follow. Each filter is easy to read, but the same characters are visited and copied several times.

Shortening is the more wasteful part. `limitedLength` calls `name.toUtf8().size()`, which encodes the whole name only to learn its length. If the name is too long, `utf8Prefix` calls `text.mid(i, length).toUtf8().size()` for each character, so every character costs a temporary `QString` and a temporary `QByteArray`, just to obtain a number between 1 and 4.

Take a name of 300 letters "a" followed by ".pdf". The present code encodes all 304 bytes, finds the extension of four characters and asks `utf8Prefix` for at most 196 bytes of the stem. That loop accepts 196 characters and stops at the 197th, so it creates 197 `QString` and 197 `QByteArray` temporaries. The result is 196 letters and ".pdf", which is 200 bytes, and that result is right; only the way to it is expensive.

The function is used by the attachments command, and the benchmark program passes it the file name from a content disposition, so its cost is something the program already cares about. The unit test compares its result with an expected saved name. That makes a rewrite reasonable, provided that no output changes. I treat identical results as the hard requirement and speed as the goal within it.

The first four filters can become one loop over the proposed name, in a new `visibleLastComponent`. At each position it first asks whether a terminal sequence starts there and skips it whole. Otherwise a path separator empties the output, a reserved character becomes "_", an invisible character is dropped, and anything else is appended. Emptying the output at a separator gives the same text as cutting after the last one, because whatever came before it would have been discarded anyway.

The order of the old filters still has to be respected inside the loop. Sequences are removed before the path is split today, so a "/" inside a control string is not a separator. Checking for a sequence first at each position keeps that, since the loop jumps past the whole string and never looks at the slash. The scanning functions `endOfControlSequence`, `endOfControlString` and `endOfEscapeSequence` keep their logic and only take a `QStringView`.

Surrogate pairs are the subtle case. Today a high surrogate, an escape sequence and a low surrogate become a valid pair, because the sequence is gone before `withoutInvisibleCharacters` looks for pairs. A high surrogate, a zero-width character and a low surrogate lose both halves, because that filter compares neighbours in its own input. A loop that merely peeked at the next character would get the first case wrong, so I keep a pending high surrogate that survives a skipped sequence and is forgotten at any other character.

As an example, take a proposed name made of `C:\docs\`, the sequence ESC `[31m` and then `Q1?.pdf`. Under the present code the sequence goes first, the last component is `Q1?.pdf`, and the question mark becomes an underscore, which gives `Q1_.pdf`. In the new loop `C_` is collected and then dropped at the first backslash, `docs` is dropped at the second, the sequence is skipped, and the rest is collected as `Q1_.pdf`. The result is the same, with one output string instead of several.

For the length I count UTF-8 bytes directly from the UTF-16 units: one below 0x80, two below 0x800, and three otherwise. A surrogate pair takes four bytes, so each half counts as two. This agrees with the encoder because unpaired surrogates have been dropped by then. The cut must not fall inside a pair, so when the first excluded unit is a low surrogate, `utf8Prefix` steps back by one. With 198 letters and then an emoji, the high half brings the count to exactly 200 and the low half exceeds it, so the cut moves back to 198 letters, as it does today.

`limitedLength` can then use the prefix itself as the length test. If the prefix for 200 bytes is as long as the name, the name fits and is returned. Otherwise the prefix is also the answer when there is no usable extension. For the 304-character name above, the first scan stops at the 201st unit, the extension is counted as four bytes, and a second scan finds the 196 letters of the stem. No temporary object is made per character.

Removing leading dots and dashes can return a view into the string that `visibleLastComponent` made, since that string lives in a local variable of `sanitizeFileName` until the function returns. The blanks at both ends must still be trimmed before the length is limited, because trailing blanks would otherwise count towards the 200 bytes. Trailing dots and blanks come off afterwards, and there I truncate the string in place, as the result is already an owned `QString`. An ordinary name then needs two strings, the filtered one and the returned one.

`isReservedDeviceName` makes a lowercase copy of the stem and searches a `QStringList`. I replace this with case-insensitive comparisons of views. Case folding and lowercasing differ for a few characters, such as the long s, but no device name contains an "s", and the Kelvin sign matches "k" either way. One trap is that `QString::left` returns the whole string for -1, while a view does not accept a negative length, so a name without a dot needs an explicit branch.

I also considered fixing only `utf8Prefix`, which is the worst single spot. That would help names over the limit, but an ordinary short name never reaches its loop and would still go through all the copying filters. Editing one `QString` in place through all steps is another option, but removing characters from the middle moves the tail each time. One forward loop followed by views avoids both problems and keeps each rule in a small function of its own.

Tests should pin the places where merging the filters could go wrong: a surrogate pair divided by an escape sequence and one divided by a zero-width character, a slash inside a control string, and a high surrogate just before a separator. For the length, useful cases are names of exactly 200 and 201 bytes, a cut that falls inside an emoji, and a long stem whose cut lands on a blank before the extension. Device names in mixed case, with and without an extension, complete the set. The expected values are simply what the present code returns.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QStringList>
+#include <QStringView>
 
 namespace OstrelTool {
 
@@ -27,9 +27,9 @@
 // ECMA-48 section 5.4: after CSI, parameter bytes 03/00-03/15, intermediate bytes
 // 02/00-02/15, one final byte 04/00-07/14. Returns where the sequence ends; an
 // unexpected character ends it early and is kept.
-int endOfControlSequence(const QString &text, int i)
-{
-    const int n = text.size();
+int endOfControlSequence(QStringView text, int i)
+{
+    const int n = int(text.size());
     while (i < n && isBetween(text.at(i).unicode(), 0x30, 0x3f)) {
         ++i;
     }
@@ -41,9 +41,9 @@
 
 // ECMA-48 section 8.3: OSC, DCS, SOS, PM and APC open a string that ST ends
 // (xterm ends OSC at BEL as well). Unterminated, it takes the rest of the text.
-int endOfControlString(const QString &text, int i)
-{
-    const int n = text.size();
+int endOfControlString(QStringView text, int i)
+{
+    const int n = int(text.size());
     for (; i < n; ++i) {
         const ushort c = text.at(i).unicode();
         if (c == bell || c == stringTerminator) {
@@ -62,9 +62,9 @@
 }
 
 // Where the escape sequence (ECMA-35, ECMA-48) that starts with ESC at i ends.
-int endOfEscapeSequence(const QString &text, int i)
-{
-    const int n = text.size();
+int endOfEscapeSequence(QStringView text, int i)
+{
+    const int n = int(text.size());
     if (i + 1 >= n) {
         return n;
     }
@@ -82,62 +82,82 @@
     return j < n && isBetween(text.at(j).unicode(), 0x30, 0x7e) ? j + 1 : j; // the final byte
 }
 
-// Escape sequences and control strings removed whole: what a terminal would take as
-// part of one must not be left behind as text ("[31m").
-QString withoutEscapeSequences(const QString &name)
-{
+// Where the escape sequence or control string that starts at i ends; i itself when
+// none starts there. Each is taken whole: what a terminal would take as part of one
+// must not be left behind as text ("[31m").
+int endOfTerminalSequence(QStringView text, int i)
+{
+    const ushort c = text.at(i).unicode();
+    if (c == escape) {
+        return endOfEscapeSequence(text, i);
+    }
+    if (c == controlSequenceIntroducer) {
+        return endOfControlSequence(text, i + 1);
+    }
+    if (opensControlString(c)) {
+        return endOfControlString(text, i + 1);
+    }
+    return i;
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Characters that Windows file systems refuse in a name (":" would also name a
+// drive or an alternate data stream), apart from the path separators.
+bool isReservedCharacter(QChar c)
+{
+    return QStringView(u"<>:\"|?*").contains(c);
+}
+
+// Control characters (C0, DEL, C1) and invisible formatting (bidirectional
+// overrides, zero-width characters).
+bool isInvisible(QChar::Category category)
+{
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The last path component of a proposed name, in one pass: without terminal
+// sequences, invisible characters and unpaired surrogates, and with "_" for each
+// reserved character.
+QString visibleLastComponent(QStringView proposed)
+{
+    const int n = int(proposed.size());
     QString out;
-    out.reserve(name.size());
+    out.reserve(n);
+    QChar pendingHigh; // a high surrogate that waits for its low one
     int i = 0;
-    while (i < name.size()) {
-        const ushort c = name.at(i).unicode();
-        if (c == escape) {
-            i = endOfEscapeSequence(name, i);
-        } else if (c == controlSequenceIntroducer) {
-            i = endOfControlSequence(name, i + 1);
-        } else if (opensControlString(c)) {
-            i = endOfControlString(name, i + 1);
-        } else {
-            out += name.at(i++);
+    while (i < n) {
+        const int end = endOfTerminalSequence(proposed, i);
+        if (end > i) {
+            i = end; // pendingHigh stays: the characters around a sequence become neighbours
+            continue;
+        }
+        const QChar c = proposed.at(i++);
+        const QChar high = pendingHigh;
+        pendingHigh = QChar();
+        if (c.isHighSurrogate()) {
+            pendingHigh = c;
+        } else if (c.isLowSurrogate()) {
+            if (!high.isNull() && !isInvisible(QChar::category(QChar::surrogateToUcs4(high, c)))) {
+                out += high;
+                out += c;
+            }
+        } else if (isPathSeparator(c)) {
+            out.resize(0); // what came before was a directory
+        } else if (isReservedCharacter(c)) {
+            out += QLatin1Char('_');
+        } else if (!isInvisible(c.category())) {
+            out += c;
         }
     }
     return out;
 }
 
-QString lastPathComponent(QString name)
-{
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// Control characters (C0, DEL, C1), invisible formatting (bidirectional
-// overrides, zero-width characters) and unpaired surrogates.
-QString withoutInvisibleCharacters(const QString &name)
-{
-    QString out;
-    out.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            const uint code = QChar::surrogateToUcs4(c, name.at(i + 1));
-            if (QChar::category(code) != QChar::Other_Format) {
-                out += c;
-                out += name.at(i + 1);
-            }
-            ++i;
-            continue;
-        }
-        const QChar::Category category = c.category();
-        if (c.isSurrogate() || category == QChar::Other_Control || category == QChar::Other_Format) {
-            continue;
-        }
-        out += c;
-    }
-    return out;
-}
-
 // No hidden files, nothing that reads as a command option.
-QString withoutLeadingDotsAndDashes(const QString &name)
+QStringView withoutLeadingDotsAndDashes(QStringView name)
 {
     int start = 0;
     while (start < name.size()
@@ -147,42 +167,34 @@
     return name.mid(start);
 }
 
-// Characters that Windows file systems refuse in a name (":" would also name a
-// drive or an alternate data stream); the path separators are gone already.
-QString withoutReservedCharacters(QString name)
-{
-    for (QChar &c : name) {
-        if (QStringView(u"<>:\"|?*").contains(c)) {
-            c = QLatin1Char('_');
-        }
-    }
-    return name;
-}
-
 // Windows drops trailing dots and spaces, so "evil.exe." would be saved as another name there.
-QString withoutTrailingDotsAndSpaces(const QString &name)
+void removeTrailingDotsAndSpaces(QString &name)
 {
     int end = name.size();
     while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace())) {
         --end;
     }
-    return name.left(end);
+    name.truncate(end);
 }
 
 // The device names of Windows, which name a device in any directory and with any
 // extension ("aux.txt", "COM1.log"); compared without case, before the first dot.
-bool isReservedDeviceName(const QString &name)
-{
-    static const QStringList devices = {
-        QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul"),
-        QStringLiteral("conin$"), QStringLiteral("conout$"), QStringLiteral("clock$"),
+bool isReservedDeviceName(QStringView name)
+{
+    static const QStringView devices[] = {
+        u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$", u"clock$",
     };
-    const QString stem = name.left(name.indexOf(QLatin1Char('.'))).trimmed().toLower();
-    if (devices.contains(stem)) {
-        return true;
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
     }
     // COM0-COM9 and LPT0-LPT9, and with the superscript digits one to three.
-    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))) {
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+             || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive))) {
         return false;
     }
     const QChar digit = stem.at(3);
@@ -190,36 +202,57 @@
         || digit == QChar(0xb3);
 }
 
+// The bytes that one UTF-16 unit adds to the UTF-8 form of a text without unpaired
+// surrogates: a surrogate pair takes four, two for each half.
+int utf8Bytes(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+int utf8Size(QStringView text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        bytes += utf8Bytes(c);
+    }
+    return bytes;
+}
+
 // The longest prefix of text whose UTF-8 form has at most maxBytes bytes, cut between characters.
-QString utf8Prefix(const QString &text, int maxBytes)
-{
+QStringView utf8Prefix(QStringView text, int maxBytes)
+{
+    const int n = int(text.size());
     int bytes = 0;
     int i = 0;
-    while (i < text.size()) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const int length = pair ? 2 : 1;
-        const int size = text.mid(i, length).toUtf8().size();
-        if (bytes + size > maxBytes) {
+    for (; i < n; ++i) {
+        bytes += utf8Bytes(text.at(i));
+        if (bytes > maxBytes) {
             break;
         }
-        bytes += size;
-        i += length;
+    }
+    if (i > 0 && i < n && text.at(i).isLowSurrogate()) {
+        --i; // its high surrogate goes with it
     }
     return text.left(i);
 }
 
-QString limitedLength(const QString &name)
-{
-    if (name.toUtf8().size() <= maximumNameBytes) {
-        return name;
-    }
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+QString limitedLength(QStringView name)
+{
+    const QStringView prefix = utf8Prefix(name, maximumNameBytes);
+    if (prefix.size() == name.size()) {
+        return name.toString();
+    }
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QStringView extension = dot > 0 ? name.mid(dot) : QStringView();
     if (extension.isEmpty() || extension.size() > maximumExtensionChars) {
-        return utf8Prefix(name, maximumNameBytes);
-    }
-    const QString stem = name.left(dot);
-    return utf8Prefix(stem, maximumNameBytes - extension.toUtf8().size()).trimmed() + extension;
+        return prefix.toString();
+    }
+    const QStringView stem = utf8Prefix(name.left(dot), maximumNameBytes - utf8Size(extension)).trimmed();
+    return stem.toString() + extension.toString();
 }
 
 QString suffixForType(const QByteArray &mimeType)
@@ -256,9 +289,10 @@
 
 QString sanitizeFileName(const QString &proposed)
 {
-    QString name = withoutInvisibleCharacters(lastPathComponent(withoutEscapeSequences(proposed)));
-    name = withoutReservedCharacters(name).trimmed();
-    name = withoutTrailingDotsAndSpaces(limitedLength(withoutLeadingDotsAndDashes(name)));
+    const QString visible = visibleLastComponent(proposed); // owns what the view below refers to
+    const QStringView usable = withoutLeadingDotsAndDashes(QStringView(visible).trimmed());
+    QString name = limitedLength(usable);
+    removeTrailingDotsAndSpaces(name);
     if (isReservedDeviceName(name)) {
         name.prepend(QLatin1Char('_'));
     }
